The thumbnails of the screws window do not tell the standards apart. The set screws 1476, 1477 and 1478 get the same little picture although their ends differ. 1482, 1485, 1491, 11738 and 11644 share one plain box for a head. On 17474 the raised crown runs off the top of the picture.

Each of the twelve standards should have a thumbnail of its own that shows its head and its end form, with slots on the slotted heads, and that fits inside the picture. Picture ids and the 16 x 32 px size stay as they are, as do the large drawings.

The thumbnail exists so that a user can recognise a standard at a glance, and the header says that the length window shows the thumbnails too. `миниатюра` does get a `Вид` from `видВинта`, which holds a head and an end form, but it uses only the head. The shank is one plain rectangle down to y 29, the thread strokes run along all of it, and nothing there reads `вид.конец`.

For a screw without a head, the switch does nothing, `низГоловы` stays 2, and the picture is the rectangle, the strokes and the slot line from y 2 to 5. Any two standards that are both `Голова::Нет` therefore come out pixel for pixel the same. As far as I know `видВинта`, it gives 1476, 1477 and 1478 exactly that head with three different ends, so the one feature that separates them is the one that is dropped.

The `default` branch has the same effect on heads. Its own comment admits that cylinder, hexagon socket, rounded and square heads share a box and look alike. That probably covers five standards, two of which are square-headed and differ only in their end. So the heads and the ends both have to be fixed: new heads alone would still leave the set screws and the square-headed pair identical.

The raised countersunk head has a plain geometric error. `s.arc({x, 4}, 6, 0, 180, ...)` is a half circle of radius 6 about y 4, and the kit's angles run counter-clockwise with 90 pointing up, so its top is at y -2. That lies outside the picture, and the crown is cut off. The arc also starts at y 4 while the cone's base is at y 3, so the two do not meet at the corners.

For the ends I want one function that draws the shank together with its end and returns the y at which the full thread stops. The thread strokes depend on that value, and if the function hands it back, the offsets live in one place. The alternative is a second conditional next to the stroke loop that repeats the offsets, and the two could then drift apart. I also considered scaling the large drawing down, but at 16 px across its contour lines and chamfers would merge, so the small picture needs shapes of its own.

The end shapes have to survive at a shank width of 6 px. The chamfered end loses 1 px at each corner. The cone runs at 45° from half width 3 to a point, because a flat would be under a pixel or so. The pin is 4 px wide and 4 px long, which leaves a step of 1 px on either side of the shank. The drilled end is the chamfered outline with two hole lines 2 px apart that close in a point 4 px above the end.

I draw the hole and the socket in thin solid lines instead of dashed ones. Such lines are only 3 or 4 px long, and a dash pattern might show one dash and nothing else. For the same reason the thread strokes stop above the hole, since slanted lines across it would make it unreadable.

Take 1476, a screw without a head and with a cone. At present the strokes start at y 5 and go on while `y < 29`, so the last one starts at 27, and the body ends square at 29. In the new form the cone starts at 29 - 3 = 26, the strokes run from 5 to 25 with the last one ending at 26, and the outline closes at the point (8, 29). For 1478 the pin starts at y 25, so the last stroke starts at 23 and ends at 24. The two pictures now differ from each other, and both differ from the chamfered 1477.

The loop condition has to change in kind as well as in value. Each stroke falls by 1 px from left to right, so what matters is where its right end lies. With a head that ends at y 9, the present loop reaches y 28 and that stroke ends at 29, which would stick out past a chamfered corner at y 28. Testing `y + 1 <= резьбаК` makes 26 the last start there, and the stroke ends at 27.

For the heads I replace `default` with a case for each form. The cylinder keeps the box and gets a slot. The rounded head gets the same outline with its two top corners rounded by 3 px, plus a slot. The hexagon socket is a recess 6 px wide that ends in a point at y 8. The square head shows its two inner edges over the full height of the box, so it cannot be taken for the socket, whose lines stop short of the bottom. With no `default` left, a compiler that warns about unhandled enumerators can point out a head added later.

The collar head gets the two edges on its square part too, since it would be odd to mark the square on one head and leave it blank on another. The slot becomes a small helper that takes the top of the face, because the slotted heads do not all start at the same height. The half-round and countersunk heads get it as well. Those pictures change a little although they were already distinct, and I accept that so that a slot means the same thing throughout the set.

For the raised countersunk head I move the base to y 4 and draw the crown as a quadratic curve between the base corners (2, 4) and (14, 4), with its control point at y 0. The middle of such a curve lies at (4 + 2 * 0 + 4) / 4 = 2, which is level with the top of the box heads and safely inside the picture. The flat countersunk head keeps its base at y 3, and its slot runs from 3 to 6.

The axis, the half width of the shank and its end become constants, because three functions need the same values. The comment on `низГоловы` can then speak of where the shank starts and leave its lower end to the function that draws it. The signature of `миниатюра` stays the same, so whatever registers the thumbnails has no reason to change, and neither do the ids that the windows ask for.

A test should render the twelve thumbnails through `kit::drawPictureAfresh` with the ids from `миниатюраВинта`, and check that each is 16 x 32 px and that no two images are equal. That comparison fails today on the set screws and on the five standards that share the box. A second check could look at the topmost pixel row of the 17474 thumbnail: the crown crosses it today, and afterwards it should be white, as the curve's middle lies at y 2. Exact pixels are better left unpinned, since they depend on how the painter smooths lines.

@@ -27,6 +27,10 @@
 constexpr double kHead = 18, kUnder = 45;     // head from x 18 to 45
 constexpr double kHeadR = 26;                 // head half across
 constexpr double kBoundary = 82, kEnd = 150;  // thread from the boundary to the end
+
+// The thumbnail's screw stands upright in 16 x 32 px: its axis, the shank's half width and the y
+// of the shank's end.
+constexpr double kIconAxis = 8, kIconR = 3, kIconEnd = 29;
 
 // Нет is more than an empty head: винт draws it on a path of its own and returns before the head
 // switch.
@@ -63,6 +67,12 @@
 
 // The slot across the head's face, seen from the side: a notch on the axis.
 void шлиц(Sketch& s, double x, double глубина) { s.rect({x, kAxis - 3, глубина, 6}, LineKind::Contour, Qt::white); }
+
+// The slot in the thumbnail: a thick stroke of 3 px on the axis, down from the face at `верх`.
+void миниШлиц(Sketch& s, double верх)
+{
+    s.line({kIconAxis, верх}, {kIconAxis, верх + 3}, LineKind::Contour);
+}
 
 // The threaded end from `от` to the end, with its point.
 void конец(Sketch& s, double от, Конец к)
@@ -112,6 +122,48 @@
     }
 }
 
+// The thumbnail's shank from `от` down to its end, with its point. Returns the y at which the full
+// thread stops, for the thread strokes.
+double миниСтержень(Sketch& s, double от, Конец к)
+{
+    const double лево = kIconAxis - kIconR, право = kIconAxis + kIconR;
+    double резьбаК = kIconEnd;
+    // The outline goes from the top right over the top left and down; each end form adds its
+    // points from left to right.
+    QPolygonF p;
+    p << QPointF(право, от) << QPointF(лево, от);
+    switch (к) {
+    case Конец::Фаска:
+    case Конец::Засверленный:
+        p << QPointF(лево, kIconEnd - 1) << QPointF(лево + 1, kIconEnd) << QPointF(право - 1, kIconEnd)
+          << QPointF(право, kIconEnd - 1);
+        резьбаК = kIconEnd - 1;
+        // The hole in solid thin lines, as dashes would not show at this length. The thread stops
+        // above it to keep it readable.
+        if (к == Конец::Засверленный) {
+            s.line({kIconAxis - 1, kIconEnd}, {kIconAxis - 1, kIconEnd - 3}, LineKind::Thin);
+            s.line({kIconAxis + 1, kIconEnd}, {kIconAxis + 1, kIconEnd - 3}, LineKind::Thin);
+            s.line({kIconAxis - 1, kIconEnd - 3}, {kIconAxis, kIconEnd - 4}, LineKind::Thin);
+            s.line({kIconAxis + 1, kIconEnd - 3}, {kIconAxis, kIconEnd - 4}, LineKind::Thin);
+            резьбаК = kIconEnd - 4;
+        }
+        break;
+    case Конец::Конус:
+        // 45° on either side down to a sharp point; a flat would be lost at this size.
+        резьбаК = kIconEnd - kIconR;
+        p << QPointF(лево, резьбаК) << QPointF(kIconAxis, kIconEnd) << QPointF(право, резьбаК);
+        break;
+    case Конец::Цапфа:
+        // A pin of 4 x 4 px, 1 px narrower than the shank on either side.
+        резьбаК = kIconEnd - 4;
+        p << QPointF(лево, резьбаК) << QPointF(право, резьбаК);
+        s.rect({kIconAxis - 2, резьбаК, 4, 4}, LineKind::Thin);
+        break;
+    }
+    s.polygon(p, LineKind::Thin);
+    return резьбаК;
+}
+
 void винт(Sketch& s, Винт в)
 {
     const Вид вид = видВинта(в);
@@ -255,12 +307,16 @@
 void миниатюра(Sketch& s, Винт в)
 {
     const Вид вид = видВинта(в);
-    const double x = 8, r = 3;
-    // The y at which the shank starts. Without a head it keeps 2, so the shank fills the height
-    // down to 29.
+    // The outline shared by the cylinder, hexagon socket and square heads.
+    const QRectF коробка(2.5, 2, 11, 8);
+    // The y at which the shank starts. Without a head it keeps 2, so the shank takes the head's
+    // place as well.
     double низГоловы = 2;
     switch (вид.голова) {
-    case Голова::Нет: break;
+    case Голова::Нет:
+        // The slot of a set screw ends at y 5, where the thread strokes begin.
+        миниШлиц(s, 2);
+        break;
     case Голова::Полукруглая: {
         QPainterPath p;
         p.moveTo(2, 9);
@@ -269,33 +325,81 @@
         p.arcTo(QRectF(2, 2, 12, 14), 180, -180);
         p.closeSubpath();
         s.path(p, LineKind::Thin);
+        миниШлиц(s, 2);
         низГоловы = 9;
         break;
     }
     case Голова::Потайная:
     case Голова::Полупотайная: {
         QPolygonF p;
-        p << QPointF(2, 3) << QPointF(14, 3) << QPointF(x + r, 9) << QPointF(x - r, 9);
+        // The raised head's base lies 1 px lower, to leave room for its crown.
+        const bool выпуклая = вид.голова == Голова::Полупотайная;
+        const double основание = выпуклая ? 4 : 3;
+        p << QPointF(2, основание) << QPointF(14, основание) << QPointF(kIconAxis + kIconR, 9)
+          << QPointF(kIconAxis - kIconR, 9);
         s.polygon(p, LineKind::Thin);
-        if (вид.голова == Голова::Полупотайная) s.arc({x, 4}, 6, 0, 180, LineKind::Thin);
+        if (выпуклая) {
+            QPainterPath дуга;
+            дуга.moveTo(2, основание);
+            // The control point at y 0 puts the crown at (4 + 2 * 0 + 4) / 4 = 2, level with the
+            // top of the box heads.
+            дуга.quadTo(kIconAxis, 0, 14, основание);
+            s.path(дуга, LineKind::Thin);
+        }
+        миниШлиц(s, выпуклая ? 2 : основание);
         низГоловы = 9;
         break;
     }
     case Голова::Бурт:
         s.rect({4, 2, 8, 6}, LineKind::Thin);
+        // The edges of the square, as on the square head below.
+        s.line({kIconAxis - 2, 2}, {kIconAxis - 2, 8}, LineKind::Thin);
+        s.line({kIconAxis + 2, 2}, {kIconAxis + 2, 8}, LineKind::Thin);
         s.rect({2, 8, 12, 2}, LineKind::Thin);
         низГоловы = 10;
         break;
-    // Cylinder, hexagon socket, rounded and square heads share this plain box and look alike at
-    // this size.
-    default: s.rect({2.5, 2, 11, 8}, LineKind::Thin); низГоловы = 10;
-    }
-    s.rect({x - r, низГоловы, 2 * r, 29 - низГоловы}, LineKind::Thin);
+    case Голова::Цилиндр:
+        s.rect(коробка, LineKind::Thin);
+        миниШлиц(s, 2);
+        низГоловы = 10;
+        break;
+    case Голова::Скругленная: {
+        // The box with its two upper corners rounded by 3 px.
+        QPainterPath p;
+        p.moveTo(2.5, 10);
+        p.lineTo(2.5, 5);
+        p.quadTo(2.5, 2, 5.5, 2);
+        p.lineTo(10.5, 2);
+        p.quadTo(13.5, 2, 13.5, 5);
+        p.lineTo(13.5, 10);
+        p.closeSubpath();
+        s.path(p, LineKind::Thin);
+        миниШлиц(s, 2);
+        низГоловы = 10;
+        break;
+    }
+    case Голова::Шестигранник:
+        s.rect(коробка, LineKind::Thin);
+        // The socket, solid like the drilled hole: 6 px across, its bottom coming to a point at
+        // y 8.
+        s.line({kIconAxis - 3, 2}, {kIconAxis - 3, 6}, LineKind::Thin);
+        s.line({kIconAxis + 3, 2}, {kIconAxis + 3, 6}, LineKind::Thin);
+        s.line({kIconAxis - 3, 6}, {kIconAxis, 8}, LineKind::Thin);
+        s.line({kIconAxis + 3, 6}, {kIconAxis, 8}, LineKind::Thin);
+        низГоловы = 10;
+        break;
+    case Голова::Квадрат:
+        s.rect(коробка, LineKind::Thin);
+        s.line({kIconAxis - 2, 2}, {kIconAxis - 2, 10}, LineKind::Thin);
+        s.line({kIconAxis + 2, 2}, {kIconAxis + 2, 10}, LineKind::Thin);
+        низГоловы = 10;
+        break;
+    }
+    const double резьбаК = миниСтержень(s, низГоловы, вид.конец);
     // Slanted strokes 2 px apart stand for the thread. They start 3 px below the head, and the
-    // last one ends no lower than the shank's end at 29.
-    for (double y = низГоловы + 3; y < 29; y += 2) s.line({x - r, y}, {x + r, y + 1}, LineKind::Thin);
-    // The slot of a set screw, ending at y 5 where the thread strokes begin.
-    if (вид.голова == Голова::Нет) s.line({x, 2}, {x, 5}, LineKind::Contour);
+    // lower end of the last one stays within the full thread.
+    for (double y = низГоловы + 3; y + 1 <= резьбаК; y += 2)
+        s.line({kIconAxis - kIconR, y}, {kIconAxis + kIconR, y + 1}, LineKind::Thin);
 }
 
 // A blank piece carrying the thread lines on, that hides the boundary.
